The index behind interned strings grows with the number of live names but does not shrink when they go. After a burst of names has been released, its large table stays allocated until enough new names have used up the remaining slots, which may take very long in a process that has gone quiet. We want the pool to hand that memory back as the names leave, while small pools keep the table they have. Names still in use must keep their addresses, and releasing a string must still not fail, even when memory is short.

The pool finds interned blocks through `index_`, a `HashIndex` whose table is one word per slot. The table is replaced in one place only, `makeRoom`, which returns at once when an index exists and is not full. `remove` looks up the slot and calls `erase`, which marks the slot and decrements `names_`. Nothing on that path looks at how large the table is compared with the names that are left.

An erased slot stays used up in `HashIndex`, so a pool that keeps interning new names does fill its table sooner or later and is rebuilt for the current `names_`. The trouble is a pool that goes quiet after a peak. It has a large table, few names and no reason to reach the full mark soon.

Take 100,000 names interned one after another and held. The last rebuild happens at 57,344 names and asks for 57,345 entries, which `HashIndex` rounds to 131,072 slots, or 1 MiB. Now release all but ten. Under the present lines the table stays at 1 MiB, and another 14,688 new names have to be added before it counts as full. Only the call after those builds a small one.

The natural place to act is `remove`, because that is where `names_` falls for good. `find` also erases a slot when it meets a dying block, but it adds a replacement straight away, so the number of names ends up the same. I leave that path without a size check.

To decide, the pool has to know what its index was made for. `HashIndex` keeps its slot count private, and I don't want to widen its interface for this. The pool already computes the number of entries it asks for, so it can remember that number in `room_` and derive from it `shrinkAt_`, the number of names at which the index is too large.

I set that mark at an eighth of the room. A rebuild asks for one entry more than there are names, or for nine when there are fewer than eight. A large index therefore has to lose about seven eighths of its names before it is rebuilt, and those removals pay for scanning the old table. A mark near one half would put shrinking and growing closer together, and a pool whose size swings would rebuild more often.

With the new lines the example goes differently. The mark for 57,345 entries is 7,168. When the names fall to that number, the index is rebuilt for 7,169 entries, which gives 16,384 slots or 128 KiB, and the next mark is 896. At 896 names it is rebuilt for 897 entries, which takes 2,048 slots or 16 KiB. There it stays, because an index made for at most 1,024 entries is left alone.

That lower limit matters for the common case. Interning a temporary name and dropping it again takes the pool from zero names to one and back, and callers do this in long loops. With room for nine entries the new check returns at its first comparison, so such a loop allocates no more tables than it does today. Keeping at most 16 KiB seems a fair price for that.

Copying the blocks into a new table is the same job for growing and shrinking, so it moves out of `makeRoom` into `rebuild`, with the same size rule of `max(names_, 8) + 1`. It hands the replaced table back through a parameter, since `HashIndex` can be swapped but neither copied nor moved. In `remove` that parameter is a local declared before the guard. It is destroyed after the guard, so freeing a large table does not happen while the pool is locked. The copying itself still runs under the lock, which it must.

`remove` is `noexcept`, and building a smaller table needs memory first. A `std::bad_alloc` that escaped there would end the process in a destructor, just when memory is short. `shrink` therefore catches it. The constructor of the new `HashIndex` throws before anything is swapped, so the old index is intact. I then lower the mark to half of the remaining names, because trying again at every release would only repeat a failing allocation.

If those attempts keep failing, the names may reach zero with the large table still in place. At that point no new table is needed, so `shrink` swaps in an index without a table and lets the old one go. `find` already copes with an index that does not exist, and `makeRoom` builds the next one. Only the comment in `find` has to change, since a missing table no longer means that none was ever built.

That case opens a trap in `remove`. One thread may drop the last reference to a block and wait for the lock while another thread's `find` replaces that block. If the replacement is then released as the last name, the table may be given back before the first thread gets the lock. `HashIndex::find` requires a table, so `remove` now returns early when there is none. The waiting block is out of the pool by then, and `release` can go on to free it.

Rebuilding from `remove` also means reading the hash of every block in the index, including blocks whose count is already zero in another thread. This is safe for the same reason as the rebuild in `makeRoom`: `release` frees an interned block only after `remove` has returned, and `remove` needs the lock. Only the table moves, so every name keeps its block and its address. I extend the comment in `release` to say that this order protects the rebuild too.

A test should hold several thousand interned names, release most of them, and check that interning each survivor again gives the same `data()`. It should then intern enough new names to make the index grow again and repeat the check. A second test could count table allocations while one name comes and goes in a small pool. The failing allocation and the race in `remove` are harder to reach; they probably need an allocator that can refuse on demand and a threaded stress test.

@@ -4,7 +4,8 @@
  * block of the same text or adds a new one to its hash index. It locks only when
  * ThreadControl::tsp_ is set. release drops a reference, and on the last one takes an interned
  * block out of the pool before freeing it, so a lookup can only meet a dying block whose count is
- * already zero.
+ * already zero. When most names of a large pool have gone, its index is rebuilt smaller, so that
+ * the table of a burst of names does not stay with the process.
  */
 #include "Pelmo/String.h"
 
@@ -23,6 +24,9 @@
 namespace Pelmo {
 
 /// The interned blocks. It holds no references: a block leaves it when its last user is gone.
+///
+/// The index follows the number of names both ways: it is built anew when it is full, and also when
+/// it was made for many more names than are left.
 class NamePool {
  public:
   // Never destroyed: strings of other static objects may go after any static of this library.
@@ -36,7 +40,8 @@
   String::Block* find(std::string_view text) {
     const uint32_t hash = String::hashOf(text);
     const Guard guard(*this);
-    // A false exists() means no table has been built yet; makeRoom builds the first one below.
+    // A false exists() means that there is no table: none has been built yet, or an emptied pool
+    // has given its table back. makeRoom builds one below.
     const uint32_t slot =
         !index_.exists() ? HashIndex::nowhere : index_.find(hash, [&](const void* object) {
           const String::Block* block = blockOf(object);
@@ -58,12 +63,21 @@
     return block;
   }
 
+  // Takes the block out, and makes a large index smaller when few names are left in it.
   void remove(String::Block* block) noexcept {
+    // Declared before the guard and so destroyed after it: a table that shrink replaces is freed
+    // when the lock is open again.
+    HashIndex former;
     const Guard guard(*this);
+    // There may be no table any more: find has replaced this block by a newer one, and that one
+    // was the last name of a pool that then gave its table back.
+    if (!index_.exists()) return;
     // The block is matched by address, not by text: if find has already replaced it, the newer
     // block of the same text stays in the index.
     const uint32_t slot = index_.find(block->hash, [&](void* object) { return object == block; });
-    if (slot != HashIndex::nowhere) erase(slot);
+    if (slot == HashIndex::nowhere) return;
+    erase(slot);
+    shrink(former);
   }
 
  private:
@@ -82,15 +96,53 @@
     return {block->text(), block->size};
   }
 
-  // Rebuilds into an index made for max(names_, 8) + 1 entries, so 3 names give 9 and 20 give 21;
-  // every live block is added again.
+  // Called before a block is added: builds an index when there is none or the present one is full.
   void makeRoom() {
     if (index_.exists() && !index_.full()) return;
+    HashIndex former;
+    rebuild(former);
+  }
+
+  // Called after a block was taken out; a replaced index is left in `former`. An index made for at
+  // most `kept` entries stays as it is, so a small pool whose names come and go does not build
+  // tables over and over.
+  void shrink(HashIndex& former) noexcept {
+    if (room_ <= kept || names_ > shrinkAt_) return;
+    if (names_ == 0) {
+      // This takes no memory, so it works even when the rebuilds below have failed.
+      index_.swap(former);
+      roomIs(0);
+      return;
+    }
+    try {
+      rebuild(former);
+    } catch (const std::bad_alloc&) {
+      // The large index is unchanged and still good. The next attempt waits until half of the
+      // remaining names have gone, so that not every remove asks for memory in vain.
+      shrinkAt_ = names_ / 2;
+    }
+  }
+
+  // Moves the blocks into an index made for max(names_, 8) + 1 entries, so 3 names give 9 and 20
+  // give 21, and leaves the replaced index in `former`. Throws std::bad_alloc; nothing has changed
+  // then.
+  void rebuild(HashIndex& former) {
     constexpr uint32_t few = 8;
-    HashIndex filled(std::max(names_, few) + 1);
+    const uint32_t room = std::max(names_, few) + 1;
+    HashIndex filled(room);
     index_.forEach([&](void* block) { filled.add(blockOf(block)->hash, block); });
     index_.swap(filled);
-  }
+    former.swap(filled);
+    roomIs(room);
+  }
+
+  // An index is too large when an eighth of its entries is left. That is far enough from full that
+  // a pool whose size swings a little is not rebuilt each time.
+  void roomIs(uint32_t room) noexcept {
+    room_ = room;
+    shrinkAt_ = room / 8;
+  }
+
   void erase(uint32_t slot) noexcept {
     index_.erase(slot);
     --names_;
@@ -99,6 +151,11 @@
   std::mutex mutex_;
   HashIndex index_;
   uint32_t names_ = 0;
+
+  // An index made for so many entries or fewer is never shrunk; its table takes 16 KiB at most.
+  static constexpr uint32_t kept = 1024;
+  uint32_t room_ = 0;      // the entries that index_ was made for
+  uint32_t shrinkAt_ = 0;  // a large index_ is replaced when no more names than this are left
 };
 
 String::String(std::string_view text) {
@@ -184,7 +241,7 @@
 void String::release(Block* block) noexcept {
   if (!block->references.drop()) return;
   // Taking the block out under the pool lock comes before the free, so a find running at the same
-  // time never touches freed memory.
+  // time never touches freed memory, and neither does a remove that rebuilds the index.
   if (block->interned) NamePool::instance().remove(block);
   freeBlock(block);
 }
